INI files that an editor has saved as Unicode, with a byte order mark in front, are not handled properly. load() treats their text as Windows-1251, so Cyrillic values come out garbled or are missed, and save() puts Windows-1251 bytes into a UTF-8 or UTF-16 file. Such files should read correctly, with '?' for a character that Windows-1251 lacks. Saving should keep the mark, the encoding and the untouched lines. If a UTF-16 file cannot be carried over exactly, save() should answer false and leave it alone. Files without a mark must behave as they do now.

The file handling assumes one code page. load() reads all bytes and gives them straight to LoadData, and the comment above SI_NO_CONVERSION says that bytes are kept as they are, in Windows-1251. enc() turns every name and value into that code page as well. Nothing between readAll() and LoadData looks at how the file begins, so a byte order mark goes unnoticed by our own code.

That matters because these are plain text files that people can open and correct by hand. An editor on Windows can save such a file as UTF-8 with a mark or as UTF-16, and the person doing it may not realise that anything changed. The settings involved include connection properties and toolbar lists, so a misread value is more than a cosmetic fault.

Take a UTF-8 file with the mark EF BB BF, a section A and the line x=Да. The value is stored as D0 94 D0 B0. The present load() passes those four bytes on unchanged, and read as Windows-1251 they are the four characters Р”Р° instead of two. The parser probably skips the UTF-8 mark by itself, so ASCII keys are still found, which makes the fault look like bad data rather than a wrong encoding.

UTF-16 fares worse. The header [A] in little-endian order is FF FE 5B 00 41 00 5D 00, and a parser of single-byte text meets a zero byte after the first bracket. It probably stops there, so the settings seem to be missing and callers get their fallbacks.

Saving has the same cause and does more lasting harm. save() builds IniText from the bytes in before and hands it names and values in Windows-1251. With a mark glued to the first line, the header of the first section is probably not recognised, so setting x in A appends a second A section. Its value is written as C4 E0 for Да, inside a file whose other lines are UTF-8. In a UTF-16 file the same step adds single-byte lines after double-byte text.

I want to keep memory in Windows-1251 and convert only where a file is read or written. The alternative is to hold UTF-8 in the CSimpleIniA object, but then enc() and every getter that decodes bytes would have to follow, and the rule that a character without a Windows-1251 code becomes '?' would change for all callers. Converting at the edges leaves the accessors alone.

The encoding is decided by the mark alone: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, and FE FF means big-endian. I do not want to guess from the content, because short Windows-1251 text can happen to be valid UTF-8. A Windows-1251 file that begins with яю would be taken for UTF-16, but an INI file normally begins with a bracket, a comment sign or a Latin key, so I accept that.

For load(), the mark is dropped, UTF-16 becomes UTF-8, and the UTF-8 text is encoded to Windows-1251 before LoadData sees it. The value Да from the example then arrives as C4 E0 and is read back as Да. A Greek letter in such a file becomes '?' in memory, which is what Cp1251::encode already does with a character that has no code.

For save(), the simplest idea would be to convert the whole file to Windows-1251 and write that. I reject it, because the header promises that every other line stays byte for byte, and a Greek comment would be lost. Instead the file is edited in its own terms. UTF-8 bytes go to IniText as they are, without the mark, and only the names and values being written are recoded to UTF-8. IniText compares names without regard to ASCII case only, so UTF-8 names suit it as well as Windows-1251 ones.

UTF-16 needs one more step, since IniText works on single-byte lines. Its text becomes UTF-8 for the editing and goes back to the same byte order afterwards, with the mark in front. This is exact for well-formed text, but a lone surrogate or an odd last byte does not survive it. I therefore convert the text back before changing anything and compare it with before. If they differ, save() answers false, in the same spirit as the existing refusal to replace a file that cannot be read. For example, a file of just FF FE 5B cannot come back as those three bytes, so it is left as it is.

The encoding used for saving has to come from the file on disk at that moment, not from what load() saw. save() may be given another path, and another program may have rewritten the file in between. It already reads the current file under the folder lock, so the answer is at hand there. A file that does not exist yet gives an empty before, which has no mark, and is therefore still created in Windows-1251.

Data::entries has to change too, because it supplies the content of a whole section when a string list is set. If only the keyed setValue path were recoded, a list saved into a UTF-8 file would still be written in the wrong code page. The lookup through GetAllKeys and GetValue must keep the Windows-1251 section name, though, because that is how memory is keyed. Only the pairs it returns are recoded.

One limit remains: a value that is read as '?' and then set again by a caller is saved as '?'. Only values that are actually set are affected, since untouched lines are not regenerated from memory. For a file without a mark each conversion returns its input, so the text given to LoadData, IniText and QSaveFile is the same as today. The flush check and the owner-only rights are not affected, because only the content of bytes differs.

Tests should load Да from files in UTF-8 and in both byte orders of UTF-16 and expect the same string. They should then set one key and one string list, and compare the saved bytes in full, including the mark, the CRLF ends and an untouched comment with a Greek letter. The truncated UTF-16 case should expect false and an unchanged file. The existing byte-exact cases for files without a mark should still hold as they stand.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
-// Bytes are kept as they are (Windows-1251); conversion is ours.
+#include <optional>
+// Bytes are held in Windows-1251, also those of a Unicode file; conversion is ours.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <sys/stat.h>
@@ -17,6 +19,75 @@
 QByteArray enc(const QString &s) { return Cp1251::encode(s); }
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the byte order mark at the start of a file says of its text. Editors write one when
+// they save a file as Unicode; a file without one is in Windows-1251.
+enum class Encoding { Windows1251, Utf8, Utf16LE, Utf16BE };
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Windows1251:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray &data)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (data.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Windows1251;
+}
+
+// The byte order of UTF-16 for Qt's converters; nothing for the other encodings.
+std::optional<QStringConverter::Encoding> utf16Order(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LE)
+        return QStringConverter::Utf16LE;
+    if (encoding == Encoding::Utf16BE)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file without its mark, in bytes that IniText can edit: UTF-16 becomes
+// UTF-8, everything else stays byte for byte.
+QByteArray textOf(const QByteArray &data, Encoding encoding)
+{
+    const QByteArray body = data.mid(markOf(encoding).size());
+    if (const auto order = utf16Order(encoding)) {
+        QStringDecoder decoder(*order);
+        const QString text = decoder.decode(body);
+        return text.toUtf8();
+    }
+    return body;
+}
+
+// The way back from textOf(): the bytes of the file, its mark first.
+QByteArray fileBytes(const QByteArray &text, Encoding encoding)
+{
+    if (const auto order = utf16Order(encoding)) {
+        QStringEncoder encoder(*order);
+        const QString decoded = QString::fromUtf8(text);
+        const QByteArray body = encoder.encode(decoded);
+        return markOf(encoding) + body;
+    }
+    return markOf(encoding) + text;
+}
+
+// A name or value held in Windows-1251, in the bytes that textOf() gives for the encoding.
+QByteArray recode(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Windows1251 ? bytes : Cp1251::decode(bytes).toUtf8();
+}
 } // namespace
 
 struct IniFile::Data
@@ -49,14 +120,16 @@
             return;
         changes << Change{section, key};
     }
-    IniText::Entries entries(const QByteArray &section) const
+    // The section is named in Windows-1251; its entries come out recoded for the file.
+    IniText::Entries entries(const QByteArray &section, Encoding encoding) const
     {
         CSimpleIniA::TNamesDepend names;
         ini.GetAllKeys(section.constData(), names);
         names.sort(CSimpleIniA::Entry::LoadOrder());
         IniText::Entries out;
         for (const auto &entry : names)
-            out << qMakePair(QByteArray(entry.pItem), QByteArray(ini.GetValue(section.constData(), entry.pItem, "")));
+            out << qMakePair(recode(QByteArray(entry.pItem), encoding),
+                             recode(QByteArray(ini.GetValue(section.constData(), entry.pItem, "")), encoding));
         return out;
     }
 };
@@ -77,7 +150,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    return m_data->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+    const Encoding encoding = encodingOf(data);
+    QByteArray text = textOf(data, encoding);
+    if (encoding != Encoding::Windows1251)
+        text = enc(QString::fromUtf8(text));
+    return m_data->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
 }
 
 bool IniFile::save(const QString &path, bool ownerOnly) const
@@ -96,12 +173,19 @@
         before = current.readAll();
         current.close();
     }
-    IniText text(before);
+    // The file on disk keeps its own encoding, whatever load() read.
+    const Encoding encoding = encodingOf(before);
+    const QByteArray held = textOf(before, encoding);
+    // UTF-16 that would not come back byte for byte (half a character) is left alone.
+    if (fileBytes(held, encoding) != before)
+        return false;
+    IniText text(held);
     for (const Data::Change &c : m_data->changes) {
+        const QByteArray section = recode(c.section, encoding);
         if (c.key.isEmpty()) {
-            text.replaceSection(c.section, m_data->entries(c.section));
+            text.replaceSection(section, m_data->entries(c.section, encoding));
         } else if (const char *v = m_data->ini.GetValue(c.section.constData(), c.key.constData(), nullptr)) {
-            text.setValue(c.section, c.key, QByteArray(v));
+            text.setValue(section, recode(c.key, encoding), recode(QByteArray(v), encoding));
         }
     }
     // Written beside the file and renamed over it, so no reader ever sees half a file.
@@ -115,7 +199,7 @@
     }
     // Flushed here, where a failure (a full disk) is seen: commit() closes the file without
     // looking at its flush and would rename an empty copy over the old file.
-    const QByteArray bytes = text.text();
+    const QByteArray bytes = fileBytes(text.text(), encoding);
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         out.cancelWriting();
         return false;
